Moving through the combo boxes' lists goes wrong in two ways. The editable combo box steps from whatever item Qt last made current, not from the text it shows, so an arrow key can skip items or seem dead. A wheel turn over a combo box without the focus also picks a value and runs its handlers unnoticed.

Arrow keys, wheel and opened list should start from the item that matches the shown text, or from no item when none matches. The wheel should act only on a focused combo box. A refilled list should leave an unchanged text's cursor and selection in place.

The editable combo box has two pieces of state that the binding treats as one: the text in its line edit and Qt's current index. show_model keeps the text equal to combo.text(), but it never sets the index. The comment there says that filling the list selects its first item. The typed text is then written back over that item's text, and the index stays at 0.

That leftover index matters because QComboBox uses it as the starting point for Up, Down, Page Up, Page Down and the wheel, and as the highlighted row when the list opens. Each step emits activated, which the binding turns into combo.UserPick. So a wrong starting point is more than cosmetic: it decides which value goes into the model.

Take a list of 80, 90 and 95 with the model's text at 90, just after the list is filled. The index is 0. Down moves it to 1, whose text is 90, so the user presses a key and sees nothing happen. With 95 shown and the index still at 0, Up does nothing at all, because there is no row above 0. If the index first follows the text, Down from 90 gives 95 and Up from 95 gives 90.

The second problem is the wheel. A QComboBox reacts to the wheel when the pointer is merely over it, and its default focus policy, Qt::WheelFocus, even lets the wheel take the focus. Both combo boxes connect activated to a user action, so a careless wheel turn is indistinguishable from a deliberate pick. On a form whose handlers calculate fees, a value that changes this way is easy to miss.

The obvious cure for the index would be to set it in the observer each time the text changes. I decide against that. The existing comment warns that work proportional to the list at every keystroke is too expensive, and looking up the text is such work. Also, setting the index to -1 makes Qt clear the line edit, so a keystroke that leaves a matching text would have the text rewritten under the user's hands, losing its undo history.

Instead I align the index only at the moment when it is about to be used. An event filter on the combo box recognises the wheel, a mouse press, the four moving keys and F4, which opens the list, and calls SelectTypedItem before Qt handles the event. The combo box itself receives the keys, since it keeps the focus and hands them to its line edit. Typing costs what it costs today.

SelectTypedItem first checks whether the current item already reads as the typed text, and leaves it alone if so. This is more than a shortcut. The model's list allows duplicates, and findText returns the first match. With 90, 90 and 95, always looking up the text would send the user back to the first 90 before every Down, and 95 could never be reached. Keeping a matching current item lets the second Down move on.

When no item matches, findText returns -1 and the combo box has no current item. Down then goes to the first item. With 85 typed over the list 80, 90, 95 and the index at 0, Down gives 90 today and 80 afterwards. Stopping at 90 looks sensible in that example, but it is an accident of the index being 0, since any typed text would lead there. Starting from no item also makes a list with a single item reachable by Down, which index 0 prevents today.

Setting the index to -1 clears the line edit, so the typed text has to be put back. I save the text, cursor and selection in a small LineState and restore them afterwards. A selection made backwards has its cursor at its start, and QLineEdit::setSelection expresses that with a negative length, so PutBack handles that case separately. The combo box's signals are blocked meanwhile, so this never appears as a pick.

The same pair of helpers settles a related flaw in refilling. Today, with 95 shown and the cursor at 2, any change of the list writes 80 into the line edit, and ShowText then restores 95 with the cursor at 0. The program has not written a new text in that case, so the user should not lose the place. Now the previous line state is put back after the refill, and ShowText runs only when the model's text really differs from it, showing that new text from its start as before.

The refill, the remembered revision and the filter all concern one widget, so I gather them in a ComboEditView object owned by the widget. The revision becomes an ordinary member, which removes the shared_ptr that only existed because the observer lambda is copied, and with it the need for the memory header. The observer holds a QPointer to the view, so a model that outlives the window still does nothing after the widget is gone.

For the wheel I use a separate filter, WheelNeedsFocus, because both combo boxes need it and the plain one needs nothing else. It ignores the event and reports it as handled, so Qt offers it to the parent widget. The filter alone is not enough: with Qt::WheelFocus, Qt may give the focus before the filter sees the event. The constructor therefore lowers exactly that policy to Qt::StrongFocus, and leaves any other policy as it is.

The order of the filters matters slightly. Qt runs the most recently installed one first, so WheelNeedsFocus goes on after the view, and a rejected wheel turn never touches the index. ForwardKeyAndDoubleClick adds its own filter to the same editable combo box later, but that one takes only Enter and double-clicks, so the two do not compete for the arrow keys.

Tests should pin down the steps with values: Down from 90 in 80, 90, 95 gives 95, Up from 95 gives 90, Down from 85 gives 80, and repeated Down passes two equal items. A wheel event to an unfocused combo box should leave the model unchanged, for both kinds, while a focused one still steps. Adding an item to the list should keep the cursor and a backward selection. Whether any existing test relies on stepping from index 0 still has to be checked.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 namespace torva::gui {
@@ -20,6 +19,32 @@
 void ShowText(QLineEdit* widget, const std::string& text) {
   widget->setText(ToQ(text));
   widget->setCursorPosition(0);
+}
+
+// What a line edit holds and where the user is in it.
+struct LineState {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;  // -1 when nothing is selected
+  int selection_length = 0;
+};
+
+LineState StateOf(const QLineEdit* widget) {
+  return {widget->text(), widget->cursorPosition(), widget->selectionStart(),
+          widget->selectionLength()};
+}
+
+// Undoes what Qt wrote into the line edit: the text, the cursor and the selection are as before.
+void PutBack(QLineEdit* widget, const LineState& state) {
+  if (widget->text() != state.text) widget->setText(state.text);
+  if (state.selection_length == 0) {
+    widget->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selection_start) {
+    // A selection made backwards has its cursor at its start.
+    widget->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+  } else {
+    widget->setSelection(state.selection_start, state.selection_length);
+  }
 }
 
 QStringList ToQ(const std::vector<std::string>& items) {
@@ -27,6 +52,15 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list << ToQ(item);
   return list;
+}
+
+// Whether an editable combo box may answer `event` by stepping through its list or opening it.
+bool ReachesList(const QEvent* event) {
+  if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_F4;
 }
 
 class KeyAndDoubleClickForwarder : public QObject {
@@ -75,6 +109,25 @@
   }
 };
 
+// The wheel steps a combo box only while it has the focus; otherwise the event goes on to the
+// parent, so that a wheel turned over the form never picks a value unnoticed.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QComboBox* combo) : QObject(combo) {
+    // With Qt's default policy the wheel itself would give the focus before the filter is asked.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QComboBox*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class FocusTint : public QObject {
  public:
   FocusTint(QLineEdit* widget, const QColor& tint)
@@ -94,6 +147,57 @@
  private:
   QColor plain_;
   QColor tint_;
+};
+
+// Shows a ComboEdit in an editable combo box, which owns the view. As the box's event filter it
+// makes every step through the list start from the text shown.
+class ComboEditView : public QObject {
+ public:
+  ComboEditView(form::ComboEdit& combo, QComboBox* widget)
+      : QObject(widget), combo_(combo), widget_(widget) {}
+
+  // The list is sent to the widget only when it changed: with a long list, comparing or refilling
+  // it at every keystroke in the typed text would cost more than the keystroke's whole cascade.
+  void Show() {
+    const QSignalBlocker blocker(widget_);
+    if (shown_ != combo_.items_revision()) {
+      const LineState line = StateOf(widget_->lineEdit());
+      widget_->clear();
+      widget_->addItems(ToQ(combo_.items()));
+      shown_ = combo_.items_revision();
+      // Filling the list selects its first item, which replaces the typed text: restore it.
+      PutBack(widget_->lineEdit(), line);
+    }
+    if (widget_->currentText() != ToQ(combo_.text())) ShowText(widget_->lineEdit(), combo_.text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Done here and not at every change of the text, because it searches the list.
+    if (ReachesList(event)) SelectTypedItem();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the item that reads as the typed text the current one, or none when there is no such
+  // item. The typed text stays.
+  void SelectTypedItem() {
+    const QString typed = widget_->currentText();
+    const int current = widget_->currentIndex();
+    // A current item that reads so stays: going back to the first of several equal items at every
+    // step would never get past them.
+    if (current >= 0 && widget_->itemText(current) == typed) return;
+    const int index = widget_->findText(typed);
+    if (index == current) return;
+    const QSignalBlocker blocker(widget_);
+    const LineState line = StateOf(widget_->lineEdit());
+    widget_->setCurrentIndex(index);
+    PutBack(widget_->lineEdit(), line);
+  }
+
+  form::ComboEdit& combo_;
+  QComboBox* widget_;
+  std::optional<std::uint64_t> shown_;  // the revision of the list in the widget
 };
 
 }  // namespace
@@ -116,22 +220,11 @@
   // The list is the model's: Qt must neither add typed texts to it nor complete them.
   widget->setInsertPolicy(QComboBox::NoInsert);
   widget->setCompleter(nullptr);
-  // The list is sent to the widget only when it changed: with a long list, comparing or refilling
-  // it at every keystroke in the typed text would cost more than the keystroke's whole cascade.
-  auto show_model = [&combo, w = QPointer<QComboBox>(widget),
-                     shown = std::make_shared<std::optional<std::uint64_t>>()] {
-    if (!w) return;
-    const QSignalBlocker blocker(w);
-    if (*shown != combo.items_revision()) {
-      w->clear();
-      w->addItems(ToQ(combo.items()));
-      *shown = combo.items_revision();
-    }
-    // Filling the list selects its first item, which replaces the typed text: restore it.
-    if (w->currentText() != ToQ(combo.text())) ShowText(w->lineEdit(), combo.text());
-  };
-  show_model();
-  combo.AddObserver(show_model);
+  auto* view = new ComboEditView(combo, widget);
+  view->Show();
+  combo.AddObserver([v = QPointer<ComboEditView>(view)] {
+    if (v) v->Show();
+  });
   QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget,
                    [&frm, &combo](const QString& text) {
                      frm.UserAction([&] { combo.SetText(text.toStdString()); });
@@ -139,6 +232,9 @@
   QObject::connect(widget, &QComboBox::activated, widget, [&frm, &combo](int index) {
     frm.UserAction([&] { combo.UserPick(index); });
   });
+  widget->installEventFilter(view);
+  // Installed last, so asked first: a wheel turn it refuses does not reach the view.
+  widget->installEventFilter(new WheelNeedsFocus(widget));
 }
 
 void BindListCombo(audit::TfrmMain& frm, form::ListCombo& list, QComboBox* widget) {
@@ -154,6 +250,7 @@
   QObject::connect(widget, &QComboBox::activated, widget, [&frm, &list](int index) {
     frm.UserAction([&] { list.UserSelect(index); });
   });
+  widget->installEventFilter(new WheelNeedsFocus(widget));
 }
 
 void BindCheckBox(audit::TfrmMain& frm, form::CheckBox& box, ModelCheckBox* widget) {
